When `VeiledBackground::paint` reuses the screen from the last frame, it puts back a few damaged tiles and lays the plain background into the marked panel tiles. The canvas nevertheless counts each of those small copies as a write of the whole screen. A screen that tracks changes for its window therefore reports every tile as changed, even when a single bullet moved. On such a frame, `paint` should count as written just the tiles its copies cover. The resulting pixels must stay the same, including when the screen has a clip rectangle set. A full repaint may still count as a whole write.

The cause is in `copy_rect`. For each pixel row it asks the destination for `dst.pixels()`, and `dst` is a non-const `Canvas`, so this picks the writable overload. The canvas documents writable access as a write of the whole canvas, for its revision and for its tile marks alike. The helper then copies only `r.w` words, but by that point the canvas has already noted a write everywhere.

For the pixels this is harmless, which is why it is easy to miss. It does matter for a screen that tracks changes, because the canvas keeps a second grid of tile marks for the window, and that grid is meant to show what differs since the last present. `paint` takes care to restore only runs of damaged tiles, yet its first copied row marks the full grid. The saving it makes in copying is lost for anything that relies on those marks.

Take a 1280 x 720 screen, which with 16 px tiles has 80 columns and 45 rows, so 3600 tiles. Suppose the last frame damaged just tiles 30 to 32 on tile row 10, and no panel tile is marked now. The loop builds the rectangle at (480, 160), 48 wide and 16 high. The present `copy_rect` calls `dst.pixels()` 16 times for it, and each call counts as a write of all 3600 tiles. With `copy_from`, the same rectangle is one clipped copy that marks three tiles.

The panel copy has the same fault. If `damage` holds only the first tile of the left panel, the lambda receives the rectangle at (22, 22), 16 px on each side. It covers pixels 22 to 37 on both axes, which straddle canvas tiles 1 and 2 each way, so four tiles are really touched. Today that copy also marks the whole screen. Fixing only the restore loop would therefore achieve nothing on a frame with an actor near a panel, and both copies have to change together.

`Canvas::copy_from` does what is needed: it copies a source rectangle unchanged to a given position and goes through the canvas's own write tracking. I use it in the restore loop, in the panel lambda and in `build`. The copy in `build` goes into a freshly made `plain_` canvas, where the marks do not matter, but converting it too leaves no caller for the raw-pointer helper. `copy_rect` can then go, so nobody reaches for it again, and the `<cstddef>` include goes with it because `std::size_t` was needed there.

The canvas also offers `copy_damage_from`, which looks like a ready replacement for the whole loop. I decide against it because it joins runs that lie close together and copies the unmarked tiles between them. Those pixels would be correct, but the gap tiles would probably be marked as written, and precise marks are the purpose here. I keep the tile-run walk and put it in a small helper, `put_back_damage`, whose comment says why it must not go through `pixels()`. `paint` then reads as a short sequence of steps.

There is one difference between raw row copies and `copy_from` that I must not let through: `copy_from` respects the destination's clip rectangle, while writing through the pointer ignores it. If a caller had a clip set on the screen, a direct swap would leave stale pixels outside it. So `paint` saves `screen.clip()`, clears the clip for its copies and sets it again afterwards. The full-repaint case assigns `veiled_` first, and assignment already clears the clip. The saved rectangle is then the whole canvas, and setting it again changes nothing.

The order of the steps matters. The assignment has to come before the clip is read, otherwise a full repaint would bring back a clip that it discards today. The decision between the two cases also has to be made before any write, since it compares `screen.revision()` with `finished_revision_`. I therefore compute it once into `put_back` and use that flag for both steps. The plain panel tiles still go in after the veiled ones, so a tile that needs both ends up plain, as it does now.

The restore walk reads `screen.damaged` while it writes to the same screen. That is safe when recording is off. If recording were on, `copy_from` would mark only tiles inside the run being copied, which are marked already, so the walk could not widen itself. The present version would mark every tile at its first row in that situation. `start_damage` still follows all the copies, so the new frame's recording does not include them.

A test should use a screen with `track_changes` on, finish one frame with a small drawing in the playfield, call `clear_changes`, and paint again with empty `PanelDamage`. It should find marks on the tiles of that drawing and on no others. A second case marks one panel tile and expects the marks of the canvas tiles it overlaps. Two more checks guard the pixels: the painted screen equals the one from a full repaint, and it still does when a clip is set before `paint`, with the same clip in force afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 #include "actors/effects.h"
@@ -43,10 +42,25 @@
   damage.mark_rect({int(cx - reach), int(cy - reach), int(2 * reach + 1), int(2 * reach + 1)});
 }
 
-void copy_rect(const Canvas& src, int sx, int sy, Canvas& dst, IRect r) {
-  for (int j = 0; j < r.h; ++j) {
-    const std::uint32_t* s = src.pixels() + std::size_t(sy + j) * src.width() + sx;
-    std::copy(s, s + r.w, dst.pixels() + std::size_t(r.y + j) * dst.width() + r.x);
+// Copies `kept` (the same size as `screen`) back over exactly the tiles that the screen's last
+// recording marked, in runs along each tile row. It goes through copy_from, which counts only
+// the tiles it covers as written; writable pixels() would count the whole screen.
+void put_back_damage(const Canvas& kept, Canvas& screen) {
+  const int T = Canvas::DAMAGE_TILE;
+  for (int ty = 0; ty < screen.damage_rows(); ++ty) {
+    const int y0 = ty * T;
+    const int h = std::min(y0 + T, screen.height()) - y0;
+    for (int tx = 0; tx < screen.damage_cols();) {
+      if (!screen.damaged(tx, ty)) {
+        ++tx;
+        continue;
+      }
+      const int first = tx;
+      while (tx < screen.damage_cols() && screen.damaged(tx, ty)) ++tx;
+      const int x0 = first * T;
+      const int w = std::min(tx * T, screen.width()) - x0;
+      screen.copy_from(kept, {x0, y0, w, h}, x0, y0);
+    }
   }
 }
 
@@ -193,7 +207,7 @@
   for (int p = 0; p < PanelDamage::PANELS; ++p) {
     const IRect pr = PanelDamage::panel(p);
     plain_[p] = Canvas(pr.w, pr.h);
-    copy_rect(screen, pr.x, pr.y, plain_[p], {0, 0, pr.w, pr.h});
+    plain_[p].copy_from(screen, pr, 0, 0);
   }
   blend_panel_veils(screen, nullptr);
   veiled_ = screen;
@@ -205,32 +219,19 @@
 
 void VeiledBackground::paint(Canvas& screen, const PanelDamage& damage) {
   const bool same_size = screen.width() == veiled_.width() && screen.height() == veiled_.height();
-  if (restorable_ && same_size && screen.revision() == finished_revision_) {
-    // Runs of damaged tiles along each tile row, copied back from the veiled background.
-    const int T = Canvas::DAMAGE_TILE;
-    for (int ty = 0; ty < screen.damage_rows(); ++ty) {
-      for (int tx = 0; tx < screen.damage_cols();) {
-        if (!screen.damaged(tx, ty)) {
-          ++tx;
-          continue;
-        }
-        const int first = tx;
-        while (tx < screen.damage_cols() && screen.damaged(tx, ty)) ++tx;
-        const int x0 = first * T;
-        const int y0 = ty * T;
-        const IRect r{x0, y0, std::min(tx * T, screen.width()) - x0,
-                      std::min(y0 + T, screen.height()) - y0};
-        copy_rect(veiled_, r.x, r.y, screen, r);
-      }
-    }
-  } else {
-    screen = veiled_;
-  }
+  const bool put_back = restorable_ && same_size && screen.revision() == finished_revision_;
+  if (!put_back) screen = veiled_;  // clears the clip too
+  // The background goes back whole whatever clip the caller has set: copy_from would obey it,
+  // so it is lifted for the copies and set again after them.
+  const IRect clip = screen.clip();
+  screen.clear_clip();
+  if (put_back) put_back_damage(veiled_, screen);
   damage.for_each_rect([&](IRect r) {
     const int p = r.x < HUD_RIGHT_PANEL.x ? 0 : 1;
     const IRect pr = PanelDamage::panel(p);
-    copy_rect(plain_[p], r.x - pr.x, r.y - pr.y, screen, r);
+    screen.copy_from(plain_[p], {r.x - pr.x, r.y - pr.y, r.w, r.h}, r.x, r.y);
   });
+  screen.set_clip(clip);
   screen.start_damage();
 }
 
